The test that compares the rewrite written to disk with the one made in memory works on files above three quarters of a megabyte, and it is wasteful with them. Each file is copied twice just to drop its trailer, the large filler grows one byte at a time, and a mismatch makes the assertion print both binary files in full. Make this comparison cheap, whether it passes or fails. It must still demand that everything before the trailer is identical, over the same filler bytes, but a failure should report where the files first differ, with a short excerpt of each.

The expensive part of this test is the large case, where the rewrite on disk is compared with the rewrite in memory. The test itself requires the in-memory file to exceed `std::size_t{3} << 18`, which is 786432 bytes, so whatever handles the whole file is paid for at that scale. None of this work belongs to the rewrite under test; it is overhead of the check.

`hasta_el_trailer` is the clearest source of waste. It builds a `std::string` from the whole vector, searches it backwards for the trailer, and then returns `substr`, which allocates and copies nearly the whole file again. The comparison calls it once per file, so a single assertion makes four copies, more than three million bytes in total, only to look at bytes that already sit in two vectors. A `std::string_view` gives the same search and the same `substr` without owning anything. For a file whose text is `abc\ntrailer\nX`, the present function returns a new string `abc`, while the new one returns a view of the first three bytes. When there is no trailer, `rfind` gives `npos` and `substr` keeps the whole text, in both versions.

A view brings a lifetime obligation. Here it is easy to meet: `en_disco` is a named local, and `en_memoria` is a named optional that is dereferenced as an lvalue, so both vectors outlive the assertion. I still state the condition in the comments, because a later caller could pass a temporary and keep the result. The conversion from `unsigned char` to `char` needs a `reinterpret_cast`, which is allowed for reading bytes, and I keep it in one small function, `como_texto`, that takes a span.

The failing path matters as well. `EXPECT_EQ` on two texts prints both operands, so one differing byte puts well over a megabyte of escaped binary into the log, and GoogleTest probably also tries a line-by-line diff between them. That is slow exactly when somebody is waiting to learn what broke, and the output hardly helps. Switching to views alone would leave this as it is, so I want a predicate that returns an `AssertionResult` and describes the mismatch itself.

That predicate, `iguales`, first compares the two views with `==`, which checks the sizes and then the bytes, so the passing case is one linear comparison. Only on inequality does it call `std::ranges::mismatch` to find the position. For `obj 1` against `obj 2`, the present assertion prints both texts whole; the new one says that the sizes are 5 and 5, that the first difference is at byte 4, and shows `1` and `2`. For files of real size, each excerpt stops at 40 bytes. If one text is a prefix of the other, the position equals the shorter size, `substr` accepts that and returns an empty excerpt, and the two sizes explain the failure.

I considered a plain `EXPECT_TRUE(a == b)`. It is just as strict and just as fast, but it would say nothing about where the files part, which is too little for a test about blocks crossing the writer's boundaries. The offset is the useful fact there, since a difference near a block boundary points straight at the writer.

The filler has a smaller version of the same problem. `grande` starts empty and gains one character per step until it holds 700000, so it reallocates and moves its contents repeatedly although the final length is known. Creating it at that length and filling it in place avoids this. The sequence must not change: `x` still starts at 1 and is advanced before each byte is taken, so the first value is 1103527590 and the first byte is 0xC6 both before and after. The loop still produces exactly 700000 bytes.

The checks keep their strength. The target left untouched must still read `antes`, now compared through the same view, the minimum size is still required, and `qpdf --check` still runs on the result. No additional test seems necessary, because the large case already exercises the comparison and the filler. What it has to pin down is unchanged: byte equality up to the trailer, whose second /ID is renewed by each rewrite.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv_pdf_core::doc {
@@ -254,10 +256,27 @@
   return nombres;
 }
 
-// Everything before the trailer, whose second /ID is drawn anew by each rewrite.
-std::string hasta_el_trailer(const std::vector<unsigned char>& pdf) {
-  const std::string t(pdf.begin(), pdf.end());
+// The bytes as text, read where they are: the view is good while they live.
+std::string_view como_texto(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Everything before the trailer, whose second /ID is drawn anew by each rewrite: a view of
+// `pdf`, which must outlive it.
+std::string_view hasta_el_trailer(const std::vector<unsigned char>& pdf) {
+  const auto t = como_texto(pdf);
   return t.substr(0, t.rfind("\ntrailer\n"));
+}
+
+// Whether two large texts are the same. When they are not, it tells where they part and a few
+// bytes from there, instead of printing both whole.
+::testing::AssertionResult iguales(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto pos = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  constexpr std::size_t kMuestra = 40;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << pos << ": " << ::testing::PrintToString(a.substr(pos, kMuestra))
+                                       << " against " << ::testing::PrintToString(b.substr(pos, kMuestra));
 }
 
 // Written to its file while it is made, the rewrite is the file it makes in memory, also when
@@ -265,9 +284,12 @@
 // stream whose hex filter the save would strip, after the objects before it) leaves the target
 // as it was, with no temporary file beside it.
 TEST(Reescribir, WritesItsFileWhileMakingItAndLeavesTheTargetAsItWasWhenItGivesUpMidway) {
-  std::string grande;
-  for (std::uint32_t x = 1; grande.size() < 700000;)
-    x = x * 1103515245u + 12345u, grande.push_back(static_cast<char>(x >> 16));
+  std::string grande(700000, '\0');
+  std::uint32_t x = 1;
+  for (char& byte : grande) {
+    x = x * 1103515245u + 12345u;
+    byte = static_cast<char>(x >> 16);
+  }
   pruebas::ObjetosPdf o;
   o.agregar("<< /Type /Catalog /Pages 2 0 R /Grande 4 0 R /Cadena 5 0 R >>");
   o.agregar("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -302,13 +324,13 @@
     EXPECT_EQ(nombres_en(tmp.ruta()), std::vector<std::string>{"destino.pdf"}) << c.nombre;
     const auto en_disco = pruebas::leer(destino);
     if (c.esperado == Copiado::NoReproducido) {
-      EXPECT_EQ(std::string(en_disco.begin(), en_disco.end()), "antes") << c.nombre;
+      EXPECT_EQ(como_texto(en_disco), "antes") << c.nombre;
       continue;
     }
     const auto en_memoria = reescribir(doc->get(), opciones::edicion_completa());
     ASSERT_TRUE(en_memoria) << c.nombre;
     EXPECT_GT(en_memoria->size(), std::size_t{3} << 18) << c.nombre;  // three of the writer's blocks
-    EXPECT_EQ(hasta_el_trailer(en_disco), hasta_el_trailer(*en_memoria)) << c.nombre;
+    EXPECT_TRUE(iguales(hasta_el_trailer(en_disco), hasta_el_trailer(*en_memoria))) << c.nombre;
     EXPECT_EQ(correr("qpdf --check " + comillas(destino)).estado, 0) << c.nombre;
   }
 }
